The library can be pointed at a drive or image through TRACKWELL_DEVICE, but how that drive is read cannot be set from outside the program: CR_Init always starts with the drive's own speed and full jitter correction. Let users give starting values in TRACKWELL_READ_SPEED (0 or more), TRACKWELL_JITTER_CORRECTION (0 or 1) and TRACKWELL_READ_OFFSET (-44100 to 44100 samples, a plus sign allowed). CR_Init should fail with a text naming the variable and its value when one is malformed or out of range. With a variable unset or empty, its setting behaves as today, and callers can still override all three afterwards.

ResetParameters fills the record that CR_GetCDROMParameters hands out. It starts from a freshly zeroed struct, so ReadSpeed is 0, which means the drive's own speed, and it then sets JitterCorrection to kTrue unconditionally. Neither value can be influenced except by a caller that passes a changed record back. A user who knows that a drive reads badly at full speed has no way to say so from outside the program.

The read offset has the same gap in a slightly different form. SetReadOffset is the way to change FReadOffset, and Init does not touch it at all. The offset is a property of the hardware, so it is a natural thing to configure once per machine next to the device name. TRACKWELL_DEVICE already shows that this library accepts such configuration through the environment, so I follow that path with three more variables.

I considered a new exported call for these defaults, but it would not help the user I have in mind, because the program would have to be changed to call it. It would also need a declaration in the public header. A configuration file would bring in a format and a search path for just three numbers. Environment variables need neither, and a process that does not set them sees no difference.

Each variable is a whole number within bounds, so one small description with the name, the least and the most value covers all three. The speed runs from 0 to the largest int32_t, because SetParameters refuses only negative speeds and the environment should not be stricter than the call. Jitter correction is 0 or 1. The offset uses the same 44100 limit as SetReadOffset, so I move that constant to the top of the file, where both places can use it.

I choose 0 and 1 for jitter correction even though the record stores true as -1. That -1 is a convention of the struct, and a user typing a variable should not have to know it. ResetParameters therefore maps any accepted non-zero number to kTrue and 0 to 0. The record a caller receives still contains only the two values that the interface documents for this field.

Parsing has to be strict. With atoi, "fast" would become 0 and "8x" would become 8, and the user would never learn that the setting was misread. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text is consumed. It does not accept a leading plus sign, however, and offsets are commonly written as +667, so I skip one plus sign first. A plus sign directly followed by a minus sign is still refused.

A malformed value should make CR_Init fail instead of being ignored. Ripping a whole disc with the wrong offset is worse than stopping at the start, and Init already has a way to report a reason through Outcome. The text names the variable, quotes its value and gives the accepted range, so it can be corrected without reading any documentation. An empty value counts as unset, since that is how many shells and launchers clear a variable.

The check comes after the one for a missing drive, so the existing failure texts take precedence and do not change. On a bad value I clear FDrives, just as the missing-drive branch above it does. Otherwise the library would hold a drive list while its parameters were never reset for that list.

The values have to be available beyond Init, because ResetParameters also runs when the active drive changes. Storing them would need new members or file-level variables, and the class is meant to hold the library's single state. Reading the environment again inside ResetParameters is cheap and needs no storage. A drive switch then also starts from the user's values, not from the built-in ones.

Reading again leaves one odd case: the process could change a variable to something invalid after Init has accepted it. SetActiveDrive has no error text of its own to set, so I do not want that case to fail there. The lookup simply returns the fallback it is given when the text does not parse. For the speed and jitter correction, that fallback is today's built-in default.

The offset needs more care than the other two, because it is documented as kept across drives and discs. I therefore apply its variable only in Init, once everything else has succeeded, and pass the present FReadOffset as the fallback. Without the variable, a second CR_Init leaves an offset set by the caller alone, as it does now. With the variable set, each successful CR_Init puts its value back, just as Init resets the other parameters.

Callers keep the last word. CR_SetCDROMParameters and CR_SetReadOffset are called after CR_Init, and what they set replaces the values taken from the environment. The program probably fetches the record, changes some fields and hands it back, so a field it always writes from its own options will hide the variable. That is the right order of precedence, since these are starting values and not limits.

Take TRACKWELL_READ_SPEED=8 and TRACKWELL_JITTER_CORRECTION=0 with a valid drive. Today the record after CR_Init has ReadSpeed 0 and JitterCorrection -1; with the change it has 8 and 0. Now take TRACKWELL_READ_OFFSET=50000. Today CR_Init succeeds and ignores it; with the change it returns CR_FAILURE with the text TRACKWELL_READ_OFFSET: "50000" is not a whole number from -44100 to 44100. The value +667 is accepted and sets FReadOffset to 667.

Tests can run against a small disc image named by TRACKWELL_DEVICE. They should pin down that unset and empty variables give ReadSpeed 0 and JitterCorrection -1, that valid values reach the record, and that "8x", "-1" and a jitter value of 2 fail with the variable's name in the text. For the offset, the limits -44100 and 44100 should pass and 44101 should fail. One more case should set an offset by call, run CR_Init again without the variable, and confirm that a range still comes out shifted.

@@ -4,6 +4,12 @@
  * drives, ReadToc opens the disc, OpenRange starts a read-ahead, RipChunk takes its chunks and
  * CloseRange ends it. Opening a new disc or range, or switching drives, first closes what is open.
  * CR_CHUNK_READ is the success status, and Outcome keeps the text of the last error.
+ *
+ * Beside TRACKWELL_DEVICE, which names the first drive, the environment can give starting values:
+ *   TRACKWELL_READ_SPEED         0 (the drive's own speed) or more;
+ *   TRACKWELL_JITTER_CORRECTION  1 for full paranoia, 0 for plain reads;
+ *   TRACKWELL_READ_OFFSET        -44100 to 44100 samples, with or without a plus sign.
+ * Init refuses a value it cannot take. SetParameters and SetReadOffset override them afterwards.
  */
 #include "RipLibrary.h"
 
@@ -13,14 +19,69 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace cdrip {
 
 namespace {
 // The boolean fields of the parameters use -1 for true.
 constexpr int32_t kTrue = -1;
+
+// 44100 samples are one second of CD audio.
+constexpr int32_t kMostOffset = 44100;
+
+// A starting value the environment can give: a whole number from Least to Most.
+struct TPreset {
+    const char* Variable;
+    int32_t Least;
+    int32_t Most;
+};
+
+// SetParameters refuses only negative speeds, so the variable has no upper limit of its own either.
+constexpr TPreset kReadSpeedPreset{"TRACKWELL_READ_SPEED", 0, std::numeric_limits<int32_t>::max()};
+constexpr TPreset kJitterPreset{"TRACKWELL_JITTER_CORRECTION", 0, 1};
+constexpr TPreset kReadOffsetPreset{"TRACKWELL_READ_OFFSET", -kMostOffset, kMostOffset};
+
+// The number text holds, or nothing unless the whole text is a number within the preset's bounds.
+std::optional<int32_t> ParsePreset(const TPreset& preset, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars takes a minus sign but no plus sign, and offsets are often written with one.
+    if (text[0] == '+' && text[1] != '-')
+        ++text;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < preset.Least || number > preset.Most)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or fallback when it is unset, empty or invalid.
+int32_t PresetOr(const TPreset& preset, int32_t fallback)
+{
+    const char* const text = std::getenv(preset.Variable);
+    return text == nullptr ? fallback : ParsePreset(preset, text).value_or(fallback);
+}
+
+// Says what is wrong with the first invalid variable; empty when all can be taken.
+std::string PresetFault()
+{
+    for (const TPreset& preset : {kReadSpeedPreset, kJitterPreset, kReadOffsetPreset}) {
+        const char* const text = std::getenv(preset.Variable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0' || ParsePreset(preset, text))
+            continue;
+        return std::string(preset.Variable) + ": \"" + text + "\" is not a whole number from "
+            + std::to_string(preset.Least) + " to " + std::to_string(preset.Most);
+    }
+    return {};
+}
 }
 
 TRipLibrary& TRipLibrary::Instance()
@@ -48,7 +109,15 @@
         FDrives.clear();
         return Outcome(CR_FAILURE, missing + ": no such drive or disc image");
     }
+    // A misread setting would spoil a whole rip unnoticed, so an invalid one stops here.
+    const std::string fault = PresetFault();
+    if (!fault.empty()) {
+        FDrives.clear();
+        return Outcome(CR_FAILURE, fault);
+    }
     ResetParameters();
+    // Without the variable, an offset the caller has set stays.
+    FReadOffset = PresetOr(kReadOffsetPreset, FReadOffset);
     return Outcome(CR_CHUNK_READ);
 }
 
@@ -65,7 +134,10 @@
     // Copies at most size minus one characters into the freshly zeroed struct, so the name stays
     // terminated.
     std::strncpy(FParameters.DriveId, name.c_str(), sizeof FParameters.DriveId - 1);
-    FParameters.JitterCorrection = kTrue;
+    // Read anew on each reset, so a drive switched to starts from the user's values as well.
+    FParameters.ReadSpeed = PresetOr(kReadSpeedPreset, 0);
+    // The variable says 1 for true, the record -1.
+    FParameters.JitterCorrection = PresetOr(kJitterPreset, 1) != 0 ? kTrue : 0;
     FParameters.SetSpeed = 1;
     FParameters.Endian = 1;
     struct stat info {};
@@ -229,8 +301,7 @@
 
 int32_t TRipLibrary::SetReadOffset(int32_t samples)
 {
-    // 44100 samples are one second of CD audio.
-    constexpr int32_t kMostOffset = 44100;
+    // TRACKWELL_READ_OFFSET has the same bounds.
     if (samples < -kMostOffset || samples > kMostOffset)
         return CR_FAILURE;
     // The offset takes effect at the next OpenRange.
